The record list tests check the vertex part for order, slots and name prefixes, but hardly for signatures. Apart from glBegin and the second glArrayElement entry, a vertex call could be listed with the wrong value type, the wrong number of values or a lost const, and the tests would still pass. I want every call from glBegin to glEnd held to the signature it should have, with both signatures readable when they differ. The driver's own entries in the vertex part need their signatures pinned too, as does the point where the list's two halves meet.

The vertex part of the record is covered by VertexPartLayout, which takes one row per family with a first index, a last index and a name prefix. It confirms that records sit in their family and that slots rise. It says nothing about what a call takes, so a row such as glColor with records 2 to 33 is satisfied by any signatures at all.

The forwarding check does not close that gap. Probe calls a forwarder with 1 to n and looks at what arrives, but the number and the types of the parameters come from the list itself. If the list is wrong, the caller, the forwarder and the probe are probably all wrong in the same way, and they agree.

Take glColor3ub listed with three GLbyte parameters. The probe passes 1, 2 and 3, each fits in a signed byte, and the same three numbers come back, so the present check is content. With the new check the listed signature reads "void (b, b, b)", the name asks for "void (ub, ub, ub)", and the comparison fails with both texts in the message.

A lost const is a second example. If glVertex3fv took GLfloat* instead of const GLfloat*, the pointer would still travel correctly through a forwarder. The listed text would be "void (f*)", while the text from the name is "void (const f*)". A dropped third parameter of glVertex3f shows up the same way, as "void (f, f)" against "void (f, f, f)".

The expectation has to come from somewhere other than the params column, otherwise it only repeats the list. For these calls the name is a good source, because OpenGL spells the number of values, their type and the pointer form into it. I therefore derive the expected signature from the name and keep the few facts a name does not tell in the family table.

The alternative is another long run of static_assert lines, one per call. That is exact, but it means well over a hundred hand-typed signatures that all follow one rule, and a slip in them is as easy as a slip in the list. I keep that form for DrawArraysVertices, DrawElementsVertices, ExecuteVertexBlock and DrawArraySetVertices, whose names carry no suffix. ArrayElementSecond is already tied to glArrayElement_t by the assertion beside them.

The comparison works on text instead of types so that a failure can be read. typeText writes a type with its OpenGL suffix, so GLushort becomes "us" and const GLdouble* becomes "const d*", and Probe gains a signature function that joins the result and the parameters. A type with no suffix stops the build in typeText, which is better than a vague placeholder that could match another vague placeholder.

Some GL names are the same C type, and the text cannot separate them. GLenum and GLuint are both unsigned int, GLint and GLsizei are both int, and GLboolean and GLubyte are both unsigned char. An is_same_v check cannot tell them apart either, so nothing is lost, but the comment on typeText should say it, because it explains why glBegin expects "ui" and glEdgeFlag expects "ub".

The families need three more facts each. leading holds parameters in front of the values, which only glMaterial has, as "ui, ui". values is the number of values, or kCountInName where the digit after the prefix gives it, as in glColor, glTexCoord and glVertex. type is the value type for names that do not state it, such as glEdgeFlag. glNormal3 has its digit inside the prefix, so it states 3 directly, and glEnd states 0.

Both the layout test and the signature test need this table, so it moves out of the test body to namespace scope. Its comment already claims that the rows follow each other without a gap, yet no check holds it to that. Now that a second test relies on the rows for coverage, the layout test should verify that each row starts where the previous one ended and that the last ends at 116. Otherwise a record could slip between two rows and escape both tests.

Letters that the rule does not expect must not vanish. For a family with a fixed type I append whatever is left of the name to that type, so an imagined glEdgeFlagi yields "void (ubi)", which no listed signature can produce. A name with no digit where one is needed must not lead to reading the front of an empty string_view, so that case is guarded and simply ends in a mismatch.

Two helpers that produce text could also agree by both being wrong, for instance if both dropped the parameters. A separate test pins each against literal strings. For typeText and signature I use procedures that the file asserts by exact type, such as glGetPointerv giving "void (ui, void**)" and glGetString giving "const ub* (ui)". For the name rule I use glColor3us, glColor4ubv, glEdgeFlagv, glMaterialfv and glEnd.

The vertex part is also a list of its own. QL_OCM_VERTEX_RECORD is documented as the order of the device module's immediate table, and kOcmVertexEntries gives its length as 122. The signature table expands only that half, so it matters that the half really holds records 0 to 121 and that QL_OCM_STATE_RECORD carries on at 122. I expand the index column of both halves and check the running number across the border, together with the two sizes.

I limit the name rule to the vertex half on purpose. It is the part where the suffix convention describes the calls from end to end once the few fixed facts are stated. The expected results follow directly from the header: all 117 calls return void and take what their names say, so the new checks should hold for the list as it stands. Nothing in the header has to change, and the forwarding test keeps its checks unaltered.

@@ -1,5 +1,6 @@
 // The procedure-record list against the contracts it carries: the system
-// library's dispatch order, the record order and the driver's own slots.
+// library's dispatch order, the record order, the driver's own slots and the
+// signatures of the vertex part.
 #include "gl/procs.h"
 
 #include <gtest/gtest.h>
@@ -155,21 +156,48 @@
   EXPECT_EQ(glEntries, kIcdProcTableCount);
 }
 
+// In VertexFamily::values: the digit after the prefix gives the number, as in glColor3b.
+constexpr int kCountInName = -1;
+
+// One family of vertex calls: where its records stand, and what its names do not tell about the
+// parameters. Types are written in the notation of typeText further down.
+struct VertexFamily {
+  // The records first to last, both included.
+  int first, last;
+  const char* prefix;
+  // The parameters in front of the values, the same for the whole family.
+  const char* leading;
+  // How many values a call takes when it takes them one by one, or kCountInName.
+  int values;
+  // The type of a value where the name leaves it out. Empty where the letters after the prefix
+  // give it.
+  const char* type;
+};
+
+// The rows follow each other without a gap from 0 to 116, so a record added to one family moves the
+// bounds of every later row.
+constexpr VertexFamily kVertexFamilies[] = {
+    {0, 0, "glBegin", "", 1, "ui"},
+    {1, 1, "glArrayElement", "", 1, "i"},
+    {2, 33, "glColor", "", kCountInName, ""},
+    {34, 35, "glEdgeFlag", "", 1, "ub"},
+    {36, 45, "glIndex", "", 1, ""},
+    {46, 49, "glMaterial", "ui, ui", 1, ""},
+    {50, 59, "glNormal3", "", 3, ""},
+    {60, 91, "glTexCoord", "", kCountInName, ""},
+    {92, 115, "glVertex", "", kCountInName, ""},
+    {116, 116, "glEnd", "", 0, ""},
+};
+
 // Entries 0 to 116 are the vertex calls in a fixed layout; within each family
 // the entries follow the dispatch order.
 TEST(OcmRecordList, VertexPartLayout) {
-  // A family covers the records first to last, both included. The rows follow each other without a
-  // gap from 0 to 116, so a record added to one family moves the bounds of every later row.
-  struct Family {
-    int first, last;
-    const char* prefix;
-  };
-  const Family families[] = {
-      {0, 0, "glBegin"},       {1, 1, "glArrayElement"}, {2, 33, "glColor"},     {34, 35, "glEdgeFlag"},
-      {36, 45, "glIndex"},     {46, 49, "glMaterial"},   {50, 59, "glNormal3"},  {60, 91, "glTexCoord"},
-      {92, 115, "glVertex"},   {116, 116, "glEnd"},
-  };
-  for (const Family& f : families) {
+  // The record the next row has to start at. A gap between two rows would hide records from this
+  // test and from the signature test, which walks the same rows.
+  int next = 0;
+  for (const VertexFamily& f : kVertexFamilies) {
+    EXPECT_EQ(f.first, next) << f.prefix;
+    next = f.last + 1;
     for (int i = f.first; i <= f.last; ++i) {
       EXPECT_EQ(entry(i).kind, OcmProcKind::GL) << i;
       EXPECT_TRUE(std::string_view(entry(i).name).starts_with(f.prefix)) << i << " " << entry(i).name;
@@ -180,11 +208,37 @@
       }
     }
   }
+  // The driver's own entries of the vertex part start here.
+  EXPECT_EQ(next, 117);
   // The index family ends with the two GL 1.1 additions.
   EXPECT_STREQ(entry(44).name, "glIndexub");
   // Rising slots put these two last: the other eight glIndex calls have slots 44 to 51, while
   // glIndexub and glIndexubv have 315 and 316.
   EXPECT_STREQ(entry(45).name, "glIndexubv");
+}
+
+// The index column of each half of the list, expanded from the half itself and not from the whole.
+#define QL_HALF_INDEX(index, slot, kind, returnType, name, params, args) index,
+constexpr int kVertexHalfIndices[] = {QL_OCM_VERTEX_RECORD(QL_HALF_INDEX)};
+constexpr int kStateHalfIndices[] = {QL_OCM_STATE_RECORD(QL_HALF_INDEX)};
+#undef QL_HALF_INDEX
+
+// The vertex half also serves as a table of its own, so it must hold the vertex part and no more:
+// a record moved across the border leaves the whole list unchanged and shows only here.
+TEST(OcmRecordList, HalvesMeetWhereTheVertexPartEnds) {
+  EXPECT_EQ(std::size(kVertexHalfIndices), std::size_t{kOcmVertexEntries});
+  EXPECT_EQ(std::size(kVertexHalfIndices) + std::size(kStateHalfIndices), std::size_t{kOcmRecordEntries});
+  // One running number over both halves, so the second has to carry straight on from the first.
+  int next = 0;
+  for (int index : kVertexHalfIndices) {
+    EXPECT_EQ(index, next);
+    ++next;
+  }
+  EXPECT_EQ(next, kOcmVertexEntries);
+  for (int index : kStateHalfIndices) {
+    EXPECT_EQ(index, next);
+    ++next;
+  }
 }
 
 // Plain character order: upper case before lower case, so glLightModeliv
@@ -303,6 +357,12 @@
 static_assert(std::is_same_v<glDrawArraySetQL_t, void (*)(GLenum, const GLint*, GLsizei)>);
 // Entry 120 stands in for glArrayElement and holds the same procedure.
 static_assert(std::is_same_v<ArrayElementSecond_t, glArrayElement_t>);
+// The other driver entries of the vertex part. Their names carry no type suffix to check them by,
+// so the signatures are typed out.
+static_assert(std::is_same_v<DrawArraysVertices_t, void (*)(GLint, GLsizei)>);
+static_assert(std::is_same_v<DrawElementsVertices_t, void (*)(GLsizei, GLenum, const GLvoid*)>);
+static_assert(std::is_same_v<ExecuteVertexBlock_t, void (*)(GLuint, GLuint, GLuint, const GLvoid*, GLvoid*)>);
+static_assert(std::is_same_v<DrawArraySetVertices_t, void (*)(GLenum, const GLint*, GLsizei)>);
 
 // A forwarder generated from the list, as the system library and the driver's
 // exports are, must hand every parameter on in its place. Each forwarder here
@@ -341,6 +401,39 @@
     return reinterpret_cast<std::uintptr_t>(value) - kPointerBase;
   else
     return static_cast<std::uint64_t>(value);
+}
+
+// Writes a type the way the GL names do: b, s, i, f and d, with a u in front of the unsigned ones.
+// Several GL names are one C type and so give one text: GLenum reads as ui, GLsizei as i and
+// GLboolean as ub.
+template <typename T>
+std::string typeText() {
+  // The pointer comes off first and the const of what it points to next, so const GLfloat* reads
+  // "const f*".
+  if constexpr (std::is_pointer_v<T>) {
+    return typeText<std::remove_pointer_t<T>>() + "*";
+  } else if constexpr (std::is_const_v<T>) {
+    return "const " + typeText<std::remove_const_t<T>>();
+  } else if constexpr (std::is_void_v<T>) {
+    return "void";
+  } else if constexpr (std::is_same_v<T, GLbyte>) {
+    return "b";
+  } else if constexpr (std::is_same_v<T, GLshort>) {
+    return "s";
+  } else if constexpr (std::is_same_v<T, GLint>) {
+    return "i";
+  } else if constexpr (std::is_same_v<T, GLfloat>) {
+    return "f";
+  } else if constexpr (std::is_same_v<T, GLdouble>) {
+    return "d";
+  } else if constexpr (std::is_same_v<T, GLubyte>) {
+    return "ub";
+  } else if constexpr (std::is_same_v<T, GLushort>) {
+    return "us";
+  } else {
+    static_assert(std::is_same_v<T, GLuint>, "a type without a GL suffix");
+    return "ui";
+  }
 }
 
 // Left without a definition, so that only function pointer types, taken apart by the
@@ -360,6 +453,12 @@
     // R{} would not be a value to return.
     if constexpr (!std::is_void_v<R>) return R{};
   }
+  // The signature as text, for example "void (ui, ui, const f*)".
+  static std::string signature() {
+    std::string params;
+    ((params += (params.empty() ? "" : ", ") + typeText<A>()), ...);
+    return typeText<R>() + " (" + params + ")";
+  }
   // Calls the forwarder with 1 .. n and returns n.
   static int call(R (*forwarder)(A...)) {
     // The index sequence has one number per parameter type, which lets callWith pair the two
@@ -396,6 +495,20 @@
     QL_OCM_RECORD(QL_FORWARD_CASE)
 #undef QL_FORWARD_CASE
 };
+
+struct VertexCall {
+  const char* name;
+  std::string (*signature)();
+};
+
+// The vertex half with its signatures as the list gives them; the position is the record index.
+const VertexCall kVertexCalls[] = {
+#define QL_VERTEX_CALL(index, slot, kind, returnType, name, params, args) {#name, &Probe<name##_t>::signature},
+    QL_OCM_VERTEX_RECORD(QL_VERTEX_CALL)
+#undef QL_VERTEX_CALL
+};
+// Keeps the indices of kVertexFamilies inside the table.
+static_assert(std::size(kVertexCalls) == std::size_t{kOcmVertexEntries});
 
 TEST(OcmRecordList, ArgsPassEveryParameterInItsPlace) {
   ASSERT_EQ(std::size(kForwardCases), std::size_t{kOcmRecordEntries});
@@ -412,4 +525,69 @@
   }
 }
 
+// The signature a vertex call must have by its name: after the prefix come the number of values,
+// their type and a v when they are passed through one pointer. The name must start with the prefix
+// of the family.
+std::string signatureFromName(const VertexFamily& family, std::string_view name) {
+  std::string_view rest = name.substr(std::strlen(family.prefix));
+  int values = family.values;
+  // A name without the digit keeps the negative count and so gets no values, which matches no
+  // call of such a family.
+  if (values == kCountInName && !rest.empty()) {
+    values = rest.front() - '0';
+    rest.remove_prefix(1);
+  }
+  const bool byPointer = rest.ends_with('v');
+  if (byPointer) rest.remove_suffix(1);
+  // Letters left over in a family of fixed type stay in the text and spoil the match, where
+  // skipping them would let a misspelt name pass.
+  const std::string type = std::string(family.type) + std::string(rest);
+  const std::string param = byPointer ? "const " + type + "*" : type;
+  const int count = byPointer ? 1 : values;
+  std::string params = family.leading;
+  for (int i = 0; i < count; ++i) {
+    if (!params.empty()) params += ", ";
+    params += param;
+  }
+  return "void (" + params + ")";
+}
+
+// The two sides of the comparison below, each against texts typed out here. Without this, a fault
+// that both sides share would pass as agreement.
+TEST(OcmRecordList, SignatureTexts) {
+  EXPECT_EQ(Probe<glGetError_t>::signature(), "ui ()");
+  EXPECT_EQ(Probe<glGetString_t>::signature(), "const ub* (ui)");
+  EXPECT_EQ(Probe<glGetPointerv_t>::signature(), "void (ui, void**)");
+  EXPECT_EQ(Probe<glLineStipple_t>::signature(), "void (i, us)");
+  EXPECT_EQ(Probe<glClearDepth_t>::signature(), "void (d)");
+  EXPECT_EQ(Probe<glDrawArraySetQL_t>::signature(), "void (ui, const i*, i)");
+  EXPECT_EQ((Probe<void (*)(GLbyte, GLshort, GLfloat)>::signature()), "void (b, s, f)");
+
+  const VertexFamily color = {0, 0, "glColor", "", kCountInName, ""};
+  EXPECT_EQ(signatureFromName(color, "glColor3us"), "void (us, us, us)");
+  EXPECT_EQ(signatureFromName(color, "glColor4ubv"), "void (const ub*)");
+  const VertexFamily edgeFlag = {0, 0, "glEdgeFlag", "", 1, "ub"};
+  EXPECT_EQ(signatureFromName(edgeFlag, "glEdgeFlag"), "void (ub)");
+  EXPECT_EQ(signatureFromName(edgeFlag, "glEdgeFlagv"), "void (const ub*)");
+  // No such call: the surplus letter has to show.
+  EXPECT_EQ(signatureFromName(edgeFlag, "glEdgeFlagi"), "void (ubi)");
+  const VertexFamily material = {0, 0, "glMaterial", "ui, ui", 1, ""};
+  EXPECT_EQ(signatureFromName(material, "glMaterialfv"), "void (ui, ui, const f*)");
+  const VertexFamily end = {0, 0, "glEnd", "", 0, ""};
+  EXPECT_EQ(signatureFromName(end, "glEnd"), "void ()");
+}
+
+// The forwarders above take their types from the list and so agree with it even where it is wrong.
+// Here the types come from the names, which the dispatch order pins.
+TEST(OcmRecordList, VertexCallsTakeWhatTheirNamesSay) {
+  for (const VertexFamily& f : kVertexFamilies) {
+    for (int i = f.first; i <= f.last; ++i) {
+      const VertexCall& call = kVertexCalls[i];
+      // ASSERT, because signatureFromName cuts the prefix off without looking at it.
+      ASSERT_TRUE(std::string_view(call.name).starts_with(f.prefix)) << i << " " << call.name;
+      EXPECT_EQ(call.signature(), signatureFromName(f, call.name)) << i << " " << call.name;
+    }
+  }
+}
+
 }  // namespace
